The test of the word-sort ordering of articles, TrierArticlesSelonTextesMots, only ever sorts every text at once, with each article's number equal to its position in the input. A sort that broke ties by position instead of by article number, or mixed up the two, would still pass. Its random texts are also short and seldom share a long beginning. Please make the test cover empty, small and partial selections of articles, given in ascending order or not, and texts that differ only after a long common start, while keeping the full ascending case.

The present test builds 3000 texts from small pieces, then for each direction fills `articles` with `articles[i] = i` and `valeurs` with `&textes[i]`. The expected order comes from `std::sort` over `plateforme::ComparerTexteLocaleMots`, with ties settled by `a < b`. The oracle is sound. The weakness is in the input: article number and input position are the same value throughout, so the test cannot tell which of the two the sort really uses.

The contract of `detail::TrierArticlesSelonTextesMots` is stated in terms of both: `Textes[i]` is the text of `Articles[i]`, and equal texts are ordered by article index. A text column passes on the articles it was given together with pointers to their stored texts, so nothing there forces the numbers to be consecutive, to start at zero or to be ascending. Those are the inputs the test should represent.

A small example shows the gap. Take two articles whose texts are "CO-OP" and "co-op", which word sort treats as equal. Under the present lines they could only be met as, say, articles 2 and 7 at positions 2 and 7, so a tie broken by position and a tie broken by article give the same answer. Under the new lines the input may be {7, 2}: the expected result is {2, 7}, whereas a sort that merely kept the input order of equal texts would return {7, 2} and fail. The same holds when `inverser` is true, because the comparator negates only `r` and leaves the tie-break ascending.

To produce such inputs I start from all the article numbers, shuffle them, keep the first `n`, and sort them back into ascending order unless `melanges` is set. Each article number still indexes `textes`, so `valeurs` is filled from `textes[article]` and the comparator of the oracle stays as it is. I considered inventing sparse numbers such as multiples of three plus a random offset, but then either the oracle would need a separate mapping from article to text, or `textes` would have to grow. Selecting from the existing numbers gives gaps for free and needs neither.

It also keeps the case that exists today. At 3000, the last size, the selection is the whole set, so with `melanges` false the input is again 0 to 2999 in ascending order, in both directions. The sizes 0, 1, 2 and 5 cover the degenerate ends, and 300 gives a real partial selection. More than one text in ten is empty, since the count of pieces is `hasard() % 5` and half the texts get no added beginning, so 300 articles should contain plenty of ties.

The second weakness is in the texts themselves. A text has at most four pieces, and the longest piece is "temps", so no text exceeds 20 characters, and two long texts agreeing over their first ten or so characters are improbable. The sort goes through a key built once per text, and an implementation could plausibly compare a fixed-size head of that key first. Inputs that are settled only far into the key are therefore worth having.

I give half of the texts a beginning drawn from "co-opération", "coopération" and "COOPERATION", written in CP1252 bytes, and leave the other half starting empty as now. The first two differ only by the hyphen, which word sort ignores until everything else is equal, and the third differs in case and in the accent. So "co-opérationa" and "coopérationmi" must be ordered by "a" against "mi", although the hyphen appears near the front of the first one. The present generator would hardly ever produce such a pair, and the new one produces many.

The extra draw changes which texts the seed 5 yields. That is harmless, because no expected value is written down: the oracle is recomputed from whatever texts come out. `std::iota` needs `<numeric>`, so that header joins the includes, and the comment above the test has to mention the shared beginnings and the selections of articles.

With three nested conditions, a failure message holding only `inverser` would no longer identify the case, so I print `n`, `inverser` and `melanges` together. I keep `EXPECT_EQ` on the whole vectors, so that one failing combination does not hide the others. There are 24 sorts of at most 3000 texts, which should remain cheap. The sort itself needs no change, since every new expectation follows from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,34 +45,45 @@
 }
 
 // The sort over word-sort keys gives what sorting by the comparison, then by article, gives: texts with
-// hyphens, apostrophes, accents, case variants, equal and empty texts and prefixes of one another.
+// hyphens, apostrophes, accents, case variants, equal and empty texts and prefixes of one another, some
+// after a long beginning that they share but for such differences; all the articles or a selection of
+// them, in ascending order or not.
 TEST(TrierArticlesSelonTextesMots, AsSortingByTheComparisonThenArticle) {
     static const char* const kMorceaux[] = {"",      "a",    "A",    "-",  "'",  "mi",  "MI",
                                             "temps", "\xE9", "\xC9", "e",  "co", "op",  "l",
                                             "\xB7",  "nom-", "1",    "12", " ",  "\xAD"};
+    // Half of the texts begin with one of these, alike but for the hyphen, the accent and the case.
+    static const char* const kDebuts[] = {
+        "", "", "", "co-op\xE9ration", "coop\xE9ration", "COOPERATION"};
     std::mt19937 hasard(5);
     std::vector<std::string> textes;
     for (int i = 0; i < 3000; ++i) {
-        std::string t;
+        std::string t = kDebuts[hasard() % std::size(kDebuts)];
         for (uint32_t k = hasard() % 5; k > 0; --k)
             t += kMorceaux[hasard() % std::size(kMorceaux)];
         textes.push_back(t);
     }
-    for (const bool inverser : {false, true}) {
-        std::vector<uint32_t> articles(textes.size());
-        std::vector<const std::string*> valeurs;
-        for (std::size_t i = 0; i < textes.size(); ++i) {
-            articles[i] = static_cast<uint32_t>(i);
-            valeurs.push_back(&textes[i]);
+    for (const std::size_t n : {0u, 1u, 2u, 5u, 300u, 3000u}) {
+        for (const bool inverser : {false, true}) {
+            for (const bool melanges : {false, true}) {
+                // n articles drawn among those of the texts: all of them at the last size.
+                std::vector<uint32_t> articles(textes.size());
+                std::iota(articles.begin(), articles.end(), 0u);
+                std::shuffle(articles.begin(), articles.end(), hasard);
+                articles.resize(n);
+                if (!melanges) std::sort(articles.begin(), articles.end());
+                std::vector<const std::string*> valeurs;
+                for (const uint32_t article : articles) valeurs.push_back(&textes[article]);
+                std::vector<uint32_t> attendus = articles;
+                std::sort(attendus.begin(), attendus.end(), [&](uint32_t a, uint32_t b) {
+                    int r = plateforme::ComparerTexteLocaleMots(textes[a], textes[b]);
+                    if (inverser) r = -r;
+                    return r != 0 ? r < 0 : a < b;
+                });
+                detail::TrierArticlesSelonTextesMots(articles, valeurs, inverser);
+                EXPECT_EQ(articles, attendus) << n << " " << inverser << " " << melanges;
+            }
         }
-        std::vector<uint32_t> attendus = articles;
-        std::sort(attendus.begin(), attendus.end(), [&](uint32_t a, uint32_t b) {
-            int r = plateforme::ComparerTexteLocaleMots(textes[a], textes[b]);
-            if (inverser) r = -r;
-            return r != 0 ? r < 0 : a < b;
-        });
-        detail::TrierArticlesSelonTextesMots(articles, valeurs, inverser);
-        EXPECT_EQ(articles, attendus) << inverser;
     }
 }
 
